The facts about sample data types are spelled out by hand, apart from the mapping from type code to C++ type that the model already has. The byte size has its own list of cases, the integral check depends on the numeric order of the codes, and the signed check names five codes. The rounding from a magnification to a power-of-two level is also written twice. These copies can drift apart when one is changed. Please have the size, integral and signed answers follow from the existing mapping, and keep the level rounding in one place. Results must stay the same for callers.

The model already has one switch from a sample data type code to its C++ type, withSampleType, and the comment at the top of this file says that sampleHolds picks its rule through it. The three small functions before sampleHolds do not. getDataTypeSize has a switch of its own, isIntegralDataType compares the code with a range, and isSignedDataType compares it with five constants. Each of them restates something that the C++ type already knows.

The weakest of the three is isIntegralDataType. It returns dataType >= VXI_DT_UINT8 && dataType <= VXI_DT_SINT32, and its own comment admits that this relies on the six integral codes lying next to each other with both floating codes outside that span. It is correct for the present codes, but the numbering of an enumeration is a poor place to keep that fact. A new integral code placed after the floating ones would get false here, even if withSampleType mapped it properly.

I therefore want all three functions to ask withSampleType for the type and then read the answer from it. The size becomes sizeof of the value passed to the lambda, the integral check becomes std::is_integral_v, and the signed check becomes std::is_signed_v. The fallback callable answers for codes outside the eight known ones, with 0 for the size and false for the two checks. These are the answers that the default case and the failed comparisons give today.

Two details of the language matter here. std::is_signed_v is true for float and double as well as for the signed integers, which matches the existing rule that both floating types count as signed. I keep that in a comment, because a reader could expect the trait to cover integers only. The second detail is that withSampleType returns decltype(auto), so every branch has to produce the same type. sizeof yields std::size_t, hence the size lambda casts to uint8_t and the fallback returns uint8_t{0}. The two checks return plain bool from both callables.

Two inputs show that the results agree. For VXI_DT_SINT16 the present switch returns 2, the range check gives true and the signed check matches its second constant. With the mapping, the lambda receives an int16_t, so the size is 2 and both traits are true. For VXI_DT_FLOAT32 the present code gives 4, false and true, and a float gives the same three answers through sizeof and the traits. For code 0, VXI_DT_INVALID, the old and the new forms both give 0, false and false.

The second duplication is in the magnification functions. magToLevel computes saturateToInt(std::floor(-std::log2(magnification) + 0.5)). snapMagToPowerOfTwo computes the same floor with offset in place of 0.5, stores it in e, saturates it and passes the negated level to std::ldexp. That is one formula with one parameter, so I put it in an anonymous helper, roundedLevel, which takes the magnification and the offset. magToLevel passes 0.5, and snapMagToPowerOfTwo passes its own offset and hands the level to levelToMag, which the header documents as 2^-level.

The order of operations inside the helper is exactly the present one, so there is no change in floating-point rounding. For magnification 0.3, -log2 is about 1.737. Adding 0.5 gives about 2.237, which floors to level 2 in magToLevel both before and after. In snapMagToPowerOfTwo with offset 0 the floor is 1 and the result is 0.5, and with offset 1 the floor is 2 and the result is 0.25. The guard that returns zero, negative, NaN and infinite magnifications unchanged stays in snapMagToPowerOfTwo and runs before the helper. magToLevel has no such guard and still depends on saturateToInt for those inputs, so the saturation belongs inside the helper.

I considered having magToLevel call levelFromMagnification from the base utilities, which is documented with the same formula and the same clamping. It has no offset parameter, though, so snapMagToPowerOfTwo would still need its own copy of the expression. A table of sizes and flags indexed by code would also be shorter than the switch, but it would be one more list to keep in step with withSampleType, which is the problem I am trying to remove.

The signatures stay as they are, so callers need no attention. GDALImageReader multiplies the size by 8 to compare it with a bit count, and VXISample sizes its bytes from it, so the values matter more than the form. The comment at the top has to change as well, since it speaks of two anonymous helpers and names only sampleHolds as a user of withSampleType. I also include <type_traits> directly, because the file now leans on more of its traits.

PixelTest already checks the integral and signed answers against the numeric codes, and those expectations hold unchanged. A useful test would pin getDataTypeSize for all eight codes and for an unknown one, so that the cast and the fallback are covered. For the levels, I would pin magToLevel(0.3) at 2 and snapMagToPowerOfTwo(0.3, offset) at 0.5 and 0.25 for offsets 0 and 1, plus a zero magnification, which the snap must return as it is.

@@ -1,14 +1,16 @@
 /*
  * Implements the image model's small arithmetic: an image's size at a magnification, facts about
  * sample data types, conversion between magnifications and power-of-two levels, and window/level
- * conversion. The functions share no state. The two anonymous helpers keep double-to-integer
- * conversions from wrapping or overflowing, and sampleHolds picks its per-type rule once through
- * withSampleType.
+ * conversion. The functions share no state. saturateToInt and ceilDimension keep double-to-integer
+ * conversions from wrapping or overflowing, and roundedLevel holds the one formula from a
+ * magnification to a level. The size, integrality and signedness of a sample type, and the values
+ * it can hold, follow from the C++ type that withSampleType picks for its code.
  */
 #include "foundation/model/VXIImageUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/base/VXBaseUtils.h"
 #include "foundation/base/VXStatus.h"
@@ -28,6 +30,12 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The level of a magnification, floor(-log2(mag) + offset), saturated to int. The offset sets the
+// rounding: 0 rounds the level down, 0.5 to the nearest.
+int roundedLevel(double magnification, double offset) noexcept {
+  return saturateToInt(std::floor(-std::log2(magnification) + offset));
 }
 
 uint32_t ceilDimension(double product) noexcept {
@@ -63,34 +71,22 @@
 }
 
 uint8_t getDataTypeSize(VXIDataType dataType) noexcept {
-  switch (dataType) {
-    case VXI_DT_UINT8:
-    case VXI_DT_SINT8:
-      return 1;
-    case VXI_DT_UINT16:
-    case VXI_DT_SINT16:
-      return 2;
-    case VXI_DT_UINT32:
-    case VXI_DT_SINT32:
-    case VXI_DT_FLOAT32:
-      return 4;
-    case VXI_DT_FLOAT64:
-      return 8;
-    default:
-      return 0;
-  }
+  // Both callables return uint8_t, since withSampleType needs one return type for all its branches.
+  return withSampleType(
+      dataType, [](auto t) { return static_cast<uint8_t>(sizeof(t)); }, [] { return uint8_t{0}; });
 }
 
 bool isIntegralDataType(VXIDataType dataType) noexcept {
-  // Relies on the six integral codes lying between VXI_DT_UINT8 and VXI_DT_SINT32 in the
-  // enumeration, with both floating codes outside that span.
-  return dataType >= VXI_DT_UINT8 && dataType <= VXI_DT_SINT32;
+  // An unknown code has no C++ type and counts as not integral.
+  return withSampleType(
+      dataType, [](auto t) { return std::is_integral_v<decltype(t)>; }, [] { return false; });
 }
 
 bool isSignedDataType(VXIDataType dataType) noexcept {
-  // Both floating types count as signed.
-  return dataType == VXI_DT_SINT8 || dataType == VXI_DT_SINT16 || dataType == VXI_DT_SINT32 ||
-         dataType == VXI_DT_FLOAT32 || dataType == VXI_DT_FLOAT64;
+  // std::is_signed_v is true of float and double too, so both floating types count as signed. An
+  // unknown code does not.
+  return withSampleType(
+      dataType, [](auto t) { return std::is_signed_v<decltype(t)>; }, [] { return false; });
 }
 
 bool sampleHolds(VXIDataType dataType, double value) noexcept {
@@ -141,7 +137,7 @@
 
 int magToLevel(double magnification) noexcept {
   // E.g. mag 0.3: -log2 is 1.737, plus 0.5 floors to 2, so level 2 (mag 0.25).
-  return saturateToInt(std::floor(-std::log2(magnification) + 0.5));
+  return roundedLevel(magnification, 0.5);
 }
 
 double snapMagToPowerOfTwo(double magnification, double offset) noexcept {
@@ -149,8 +145,7 @@
   // infinite. E.g. mag 0.3 with offset 0 floors 1.737 to 1 and gives 0.5; with offset 1 it gives
   // 0.25.
   if (!(magnification > 0.0) || std::isinf(magnification)) return magnification;
-  const double e = std::floor(-std::log2(magnification) + offset);
-  return std::ldexp(1.0, -saturateToInt(e));
+  return levelToMag(roundedLevel(magnification, offset));
 }
 
 double snapMagToImage(double magnification, const VXIImage& image, double offset) {
